The kit's one-line texts ignore the room they have. In a narrow list row, a long label and a long value are painted over each other and neither can be read. A long kicker, title or description in a panel row runs past the row's right end, and a long empty-state title spills out on both sides.

Please shorten such texts with an ellipsis to the width of their row or block, keep a clear gap between a list row's label and value, and show the full wording on hover. Texts that have enough room, accessibility labels and heights must stay as they are.

In `list_row_show`, the label is painted with `TextAnchor::left_centre` at `line.min.x` and the value with `TextAnchor::right_centre` at `line.max.x`. Neither call knows how wide the other text is, and nothing compares their sum with the width of the line. As soon as the two widths add up to more than the line, the texts overlap in the middle. The label is muted and the value uses the normal text colour, so the result is two colours of glyphs on top of each other.

`panel_row_show` has the same weakness in another form. The kicker, the title and the description are each painted with `paint_text` from a left position, without a width. A text that is too long simply continues past the right end of the row. The empty-state title is centred on `cx`, so when it is too long it sticks out on the left and on the right by the same amount.

A list row 200 points wide shows the problem in numbers. Suppose the label measures 130 points and the value 110. The label then covers 0 to 130 and the value covers 90 to 200, so 40 points are painted twice. For a panel row 160 points wide with a title of 210 points that starts at its left edge, the last 50 points lie outside the row.

The component header already declares what I need. `text_width` measures one line in a given `TextStyle`, and `fit_text_to_width` cuts a text to a maximum width with an ellipsis, returning it whole when it fits. Wrapping is the obvious alternative, since `paint_text` takes a wrap width, but I reject it here. It would make the rows and the block taller, and the rack views read the returned heights of panel rows and empty states to place what follows. Cutting the text leaves every height alone.

Clipping the painter with `ClipScope` would also stop the overflow, but it would slice through a glyph and give no hint that something is missing. It would not settle how the label and the value of a list row share the line either. An ellipsis tells the reader that the text goes on.

Once a text is cut, its full wording has to remain reachable, otherwise I replace one unreadable state with another. These responses only sense hover, and `attach_hover_text` shows a tooltip for a hovered response, so the two fit together. I put the cutting and the collecting into one small class, `FittedTexts`. Its `fit` method returns the string to paint and remembers the full wording of each text it had to shorten, one per line. Its `attach_to` method does nothing when no text was cut, so rows with enough room get no tooltip.

The list row needs a rule for sharing the line. Always favouring the value could squeeze the label away entirely, and always favouring the label would do the same to the value. `list_row_rooms` therefore guarantees each text half of the line after an 8-point gap, and a text that needs less than its half leaves the rest to the other. Both cases come out of one expression: the room of a text is the larger of that half and whatever the other text leaves.

With the 200-point row from before, 192 points remain after the gap and half of that is 96. The value leaves the label 82 points and the label leaves the value 62, so both get 96. The label ends at 96 at the latest and the value starts at 104 at the earliest. If the label measures 60 points and the value 200, the label has a room of 96 and stays whole, while the value gets 132 points and is cut to that.

In a row of 300 points, the first pair of texts has rooms of 182 and 162 points. Both texts stay whole and are painted where they are painted today. The gap does cause one visible difference: two texts that just miss each other today, with less than 8 points between them, now count as too long. I accept that, because a label that touches its value is hard to read too. When one of the two measures zero, there is nothing to keep apart, so I drop the gap and the other text may use the entire line.

Rounding deserves some care. A caller may make a region exactly as wide as its text, and subtracting the region's edges can then give a width that is a tiny fraction smaller than the measured one. A strict comparison would cut the last letters of a text that fits for all practical purposes. `fit` therefore accepts a text that is up to half a point wider than its room. A text beyond that limit is cut to the room itself, without the tolerance. A negative room is treated as zero.

In the panel row, the kicker and the description get the full width `w`, and the title gets the distance from `x` to `line.max.x`. The title starts at `x`, so measuring from there also covers a title that does not begin at the row's left edge. The trailing callback returns nothing about the width it used, so the title cannot be shortened by that amount. It is kept inside the row, and a long title can still be painted over a trailing control, as it can today. Changing that would need a different callback type, which the callers would have to follow.

The empty-state title is fitted to `w`, the width of the whole block, and not to the narrower column of the body. A title that lies between those two widths stays inside the block today, and I see no reason to start cutting it. It is still centred on `cx`, so a shortened title sits symmetrically under the plate.

Accessibility labels need no change. The panel row passes `row.title` to `describe_control`, not the shortened string, so a screen reader still gets the full title. The vertical steps also keep their values: the kicker still advances `y` by `10.5f + gap`, and the empty-state title by `z.title + 7.0f`. One thing still has to be checked by hand: when a cut panel title sits beside a trailing control with a tooltip of its own, both probably want to show while the pointer is over that control.

A test should pin down three things. A list row with two long texts should paint them at least 8 points apart, and the same row made wide enough should paint both in full. A panel row with a long title should keep its painted text within its width and return the same height as with a short title. The accessibility record should carry the full title in both cases. The gallery's "Sample rate" and "48 kHz" row is a good control case, because short texts like these should look exactly as before in a row of ordinary width.

@@ -4,6 +4,8 @@
  * then paint inside the allocated rect. Because the height is summed before painting, those sums
  * and the paint steps have to use the same gaps and text sizes. panel_row_show goes the other way,
  * painting downwards from the region's top and registering its rect once the height is known.
+ * Texts that stay on one line are cut with an ellipsis when their room is too small; the control
+ * then shows their full wording on hover. Cutting never changes a height.
  * Nothing is remembered here between frames; a closed card is reported through the caller's flag.
  */
 #include "orvix-kit/components/rows_and_cards.hpp"
@@ -36,6 +38,50 @@
   p.line_segment({strip.min.x, y}, {strip.max.x, y}, Stroke{1.0f, colour});
 }
 
+// The least blank space between a list row's label and its value.
+constexpr float kListRowGap = 8.0f;
+
+// A text still counts as fitting when it is this much wider than its room. A region made exactly as
+// wide as its text can come out a rounding error narrower, which must not cost the last letters.
+constexpr float kFitTolerance = 0.5f;
+
+// Cuts the one-line texts of one control to the room they have and collects the full wording of
+// those it had to shorten, for the control's hover text.
+class FittedTexts {
+ public:
+  // The text to paint: whole when it fits the room, otherwise cut with an ellipsis.
+  std::string fit(std::string_view text, TextStyle style, float room) {
+    const float usable = std::max(room, 0.0f);
+    if (text_width(text, style) <= usable + kFitTolerance) return std::string(text);
+    if (!cut_.empty()) cut_ += '\n';
+    cut_ += text;
+    return fit_text_to_width(text, style, usable);
+  }
+
+  // Call this after the last fit. A control whose texts were all painted whole gets no hover text.
+  void attach_to(const Region& region, const ControlResponse& r) const {
+    if (!cut_.empty()) attach_hover_text(region, r, cut_);
+  }
+
+ private:
+  std::string cut_;  // full wordings, one per line
+};
+
+struct ListRowRooms {
+  float label, value;
+};
+
+// Shares a line of width w between a label and a value of the given widths. Each is sure of half
+// the line after the gap, and one that needs less leaves the rest to the other. In a 200-point row,
+// texts of 130 and 110 get 96 each; texts of 60 and 200 get 96 and 132, so only the value is cut.
+ListRowRooms list_row_rooms(float w, float label_w, float value_w) {
+  // With only one text there is nothing to keep apart.
+  const float gap = label_w > 0.0f && value_w > 0.0f ? kListRowGap : 0.0f;
+  const float room = std::max(w - gap, 0.0f);
+  const float half = room * 0.5f;
+  return {std::max(room - value_w, half), std::max(room - label_w, half)};
+}
+
 // The id is built from the region's id and the salt, so two hover areas in one region need
 // different salts to stay apart.
 ControlResponse hover_only(Region& region, std::string_view salt, Rect rect) {
@@ -59,8 +105,15 @@
     const TextStyle text{12.5f};
     const TextStyle value{12.5f, desc.monospace_value ? FontFamily::monospace : FontFamily::proportional};
     const float cy = line.centre().y;
-    paint_text_anchored(p, TextAnchor::left_centre, desc.label, text, t.muted, {line.min.x, cy});
-    paint_text_anchored(p, TextAnchor::right_centre, desc.value, value, t.text, {line.max.x, cy});
+    // The two texts grow towards each other from the ends of the line, so each is cut to its share
+    // before it is painted.
+    const ListRowRooms rooms = list_row_rooms(w, text_width(desc.label, text), text_width(desc.value, value));
+    FittedTexts fitted;
+    const std::string shown_label = fitted.fit(desc.label, text, rooms.label);
+    const std::string shown_value = fitted.fit(desc.value, value, rooms.value);
+    paint_text_anchored(p, TextAnchor::left_centre, shown_label, text, t.muted, {line.min.x, cy});
+    paint_text_anchored(p, TextAnchor::right_centre, shown_value, value, t.text, {line.max.x, cy});
+    fitted.attach_to(region, r);
   }
   // The strip lies just below the allocated line, so the returned rect is stretched to cover it: a
   // compact row at y 100 reports 100 to 127. The hover area was registered earlier and keeps the
@@ -83,10 +136,13 @@
   const float gap = row.prominent ? 4.0f : 2.0f;
   const runtime::KitPainter p = region.painter();
   const Vec2 o = region.rect().min;
+  FittedTexts fitted;
   float y = o.y;
   if (row.kicker) {
-    const std::string upper = unicode_upper(*row.kicker);
-    paint_text(p, {o.x, y}, TextStyle{10.5f}, row.prominent ? t.muted : t.accent_strong, upper);
+    // Upper case is wider, so the text is fitted after the conversion.
+    const TextStyle kicker{10.5f};
+    const std::string shown_kicker = fitted.fit(unicode_upper(*row.kicker), kicker, w);
+    paint_text(p, {o.x, y}, kicker, row.prominent ? t.muted : t.accent_strong, shown_kicker);
     y += 10.5f + gap;
   }
   const TextStyle title{row.prominent ? 22.0f : 15.5f, heading_family(region)};
@@ -106,11 +162,16 @@
     Region tail = region.child("trailing", {{x, line.min.y}, line.max});
     trailing(tail);
   }
-  paint_text(p, {x, line.min.y}, title, t.text, row.title);
+  // The title may use the line from x to its right end. The callback does not report how much of
+  // that it took, so a trailing control's width is not taken off.
+  const std::string shown_title = fitted.fit(row.title, title, line.max.x - x);
+  paint_text(p, {x, line.min.y}, title, t.text, shown_title);
   y = line.max.y;
   if (row.description) {
     y += gap;
-    paint_text(p, {o.x, y}, TextStyle{12.5f}, t.muted, *row.description);
+    const TextStyle description{12.5f};
+    const std::string shown_description = fitted.fit(*row.description, description, w);
+    paint_text(p, {o.x, y}, description, t.muted, shown_description);
     y += 12.5f;
   }
   if (row.divider) {
@@ -121,7 +182,9 @@
   // Only now is the full height known, so the hover rect runs from the region's origin to the
   // final y, whichever parts were drawn.
   ControlResponse r = hover_only(region, "block", {o, {o.x + w, y}});
+  // Assistive technology gets the whole title, even when a shortened one is painted.
   describe_control(region.ctx(), r, runtime::A11yRole::label, row.title);
+  fitted.attach_to(region, r);
   return r;
 }
 
@@ -247,7 +310,12 @@
   const float g = z.glyph * 0.5f;
   paint_control_icon(p, s.icon, {{c.x - g, c.y - g}, {c.x + g, c.y + g}}, t.accent_strong);
   y = square.max.y + 7.0f + 4.0f;
-  paint_text_anchored(p, TextAnchor::centre_centre, s.title, title, t.text, {cx, y + z.title * 0.5f});
+  // The title stays on one line and may use the block's whole width w, unlike the body, which wraps
+  // in its own narrower column.
+  FittedTexts fitted;
+  const std::string shown_title = fitted.fit(s.title, title, w);
+  paint_text_anchored(p, TextAnchor::centre_centre, shown_title, title, t.text, {cx, y + z.title * 0.5f});
+  fitted.attach_to(region, r);
   y += z.title + 7.0f;
   if (has_body) paint_text(p, {cx - body_w * 0.5f, y}, body, t.muted, s.body, body_w);
   return r;
